The DATA packing and parsing code writes its layout as bare numbers. The parsers use 4 and 2 where the header already names the offsets, and the trailer's two-byte length field is a repeated 2 on both the sending and receiving sides. The trailer's size budget is also worked out in two steps with a check in between. This makes the arithmetic hard to verify and easy to get out of step with the layout. Please have it follow the named layout and state the limits once. Packets, return values and accepted payloads must stay exactly as they are.

The DATA functions describe one layout in two ways. The header names the packet offsets k_tql_data_at_length, k_tql_data_at_prev_length and k_tql_data_at_frame, and in_payload exists to turn such an offset into one relative to the payload. tql_vnidata_parse uses neither: it compares payload.size() with 4, reads the second length at payload.data() + 2, and repeats 4 in the full length check and in both subspan calls. tql_vnidata_parse_prev2 then starts its own offset q from the same 4. A reader has to subtract the header size mentally to confirm that these numbers agree with the names.

The literal 2 is worse, because it has two meanings. In tql_vnidata_parse it is the position of the previous frame's length. In tql_vnidata_pack2 and tql_vnidata_parse_prev2 it is the size of the trailer's length field, and therefore the position of the code within the trailer. The second meaning has no name, so I want one constant for it, placed beside in_payload and used on both sides. It can stay local to this file, since it only supports the arithmetic here. The first meaning needs nothing new, because in_payload(k_tql_data_at_prev_length) already expresses it.

The budget in tql_vnidata_pack2 can be simplified at the same time. Today it takes the minimum of k_tql_trailer_max and what k_tql_data_max_size leaves, then checks that out has room for the length field, and then takes a second minimum against the rest of out. Both the maximum packet size and out.size() are simply upper bounds on where the packet may end. I can take the smaller of them first as one limit, check that the limit leaves room for the length field, and subtract once. The position of the code, pos plus the length field, then serves the check, the budget, the memcpy and the returned length.

The two forms agree. For a bare packet of 1,000 bytes and an out of 1,200, the present code gets 98 from the packet maximum, and the 198 left in out does not lower it. The new code has a limit of 1,100 and a code position of 1,002, which also leaves 98. With an out of 1,050 the present code lowers 98 to 48, and the new code gets 48 directly from 1,050 minus 1,002. With an out of 1,001 both return the bare length, because the length field does not fit.

The order of the check and the subtraction still matters, because the values are unsigned. The present first subtraction happens before any check and is safe only because the longest bare packet is 1,038 bytes, which the header asserts. In the new form the one check precedes the one subtraction and covers both bounds, so the comment about wrapping stays, reworded for the limit.

On the receiving side, I prefer a trailer span to a renamed q. Once tql_vnidata_parse has succeeded, the payload is at least as long as the two lengths and both frames, so subspan at that point is valid even when nothing remains. The questions then become direct: an empty trailer gives k_tql_prev2_none, and one shorter than its length field is malformed. Take a frame of 3 bytes and a previous frame of 2. The present q is 9, so a 9-byte payload has no trailer and a 10-byte payload is malformed. The new span has 0 bytes and 1 byte in those cases, with the same results. A 13-byte payload with t equal to 2 has its code at payload offset 11 both ways.

I considered a shared helper that returns the end of the frames, but tql_vnidata_parse only needs the start of the previous frame, and a local prev_at covers that. Extending tql_vnidata with a trailer field would change a struct in the header, which is too much for a cleanup.

Tests should pin the boundaries and not the constants: out sizes at bare, bare plus 1, bare plus 2 and slightly above, and a bare packet long enough for the 1,100-byte limit to decide. For parsing, payloads of 3 and 4 bytes, a payload ending exactly after the frames, one stray byte, and a t one larger than the bytes that follow are the useful cases. All of them should give the same results before and after.

@@ -77,6 +77,9 @@
 
 // Payload offsets: the packet's offsets less the header.
 constexpr size_t in_payload(size_t packet_offset) { return packet_offset - k_tql_header_size; }
+
+// Where the code starts in a DATA trailer: after the trailer's own 16-bit length field.
+constexpr size_t k_trailer_at_code = 2;
 
 }  // namespace
 
@@ -357,16 +360,16 @@
   int bare = tql_vnidata_pack(out, sender, seq, frame, prev);
   if (bare < 0 || prev.empty() || ref.size() != prev.size())
     return bare;
+  size_t pos = size_t(bare);
+  size_t code_at = pos + k_trailer_at_code;
   // The code may not take the packet past 1,100 bytes, nor past `out`.
-  size_t pos = size_t(bare);
-  // The 2 taken off is for the trailer's length field: a bare packet of 1,000 bytes leaves at most
-  // 98 for the code, or k_tql_trailer_max if that is less.
-  size_t budget = std::min(k_tql_trailer_max, k_tql_data_max_size - 2 - pos);
+  size_t limit = std::min(out.size(), k_tql_data_max_size);
   // Must come before the subtraction below, which is unsigned and would wrap to a huge budget if
-  // `out` had no room for the length field.
-  if (out.size() < pos + 2)
+  // the limit left no room for the length field.
+  if (limit < code_at)
     return bare;
-  budget = std::min(budget, out.size() - pos - 2);
+  // A bare packet of 1,000 bytes leaves at most 98 for the code.
+  size_t budget = std::min(k_tql_trailer_max, limit - code_at);
   // Coded aside, so that an abandoned trailer leaves `out` past the bare
   // packet as it was.
   uint8_t code[k_tql_trailer_max];
@@ -376,25 +379,26 @@
   // A bare packet of 600 bytes with 40 bytes of code comes to 642: the length field counts the
   // code alone, not itself.
   tql_put16(out.data() + pos, uint16_t(length));
-  std::memcpy(out.data() + pos + 2, code, length);
-  return int(pos + 2 + length);
+  std::memcpy(out.data() + code_at, code, length);
+  return int(code_at + length);
 }
 
 int tql_vnidata_parse(std::span<const uint8_t> payload, tql_vnidata* data) {
-  if (payload.size() < 4)
-    return -1;
-  size_t frame_length = tql_get16(payload.data());
-  size_t prev_length = tql_get16(payload.data() + 2);
+  if (payload.size() < in_payload(k_tql_data_at_frame))
+    return -1;
+  size_t frame_length = tql_get16(payload.data() + in_payload(k_tql_data_at_length));
+  size_t prev_length = tql_get16(payload.data() + in_payload(k_tql_data_at_prev_length));
   if (!frames_in_range(frame_length, prev_length))
     return -1;
+  size_t prev_at = in_payload(k_tql_data_at_frame) + frame_length;
   // Bytes left over are not an error: they may be the trailer, which tql_vnidata_parse_prev2
   // judges on its own, so a damaged trailer does not cost the two plain frames.
-  if (payload.size() < 4 + frame_length + prev_length)
+  if (payload.size() < prev_at + prev_length)
     return -1;
   // Both spans point into `payload` and copy nothing, so they last only as long as the receive
   // buffer keeps its contents.
-  data->frame = payload.subspan(4, frame_length);
-  data->prev = payload.subspan(4 + frame_length, prev_length);
+  data->frame = payload.subspan(in_payload(k_tql_data_at_frame), frame_length);
+  data->prev = payload.subspan(prev_at, prev_length);
   return 0;
 }
 
@@ -406,23 +410,24 @@
   tql_vnidata data;
   if (dst.data() == nullptr || tql_vnidata_parse(payload, &data) != 0)
     return k_tql_prev2_malformed;
-  size_t q = 4 + data.frame.size() + data.prev.size();
-  // Ending exactly here means the sender added no trailer, which is a normal packet; a single
+  std::span<const uint8_t> trailer =
+      payload.subspan(in_payload(k_tql_data_at_frame) + data.frame.size() + data.prev.size());
+  // Nothing left means the sender added no trailer, which is a normal packet; a single
   // stray byte is malformed instead.
-  if (payload.size() == q)
+  if (trailer.empty())
     return k_tql_prev2_none;
-  if (payload.size() - q < 2)
+  if (trailer.size() < k_trailer_at_code)
     return k_tql_prev2_malformed;
-  size_t t = tql_get16(payload.data() + q);
+  size_t t = tql_get16(trailer.data());
   const size_t p_length = data.prev.size();
-  // The subtraction cannot wrap, as at least two bytes past q were found above. Bytes beyond the
+  // The subtraction cannot wrap, as the length field was found to be there above. Bytes beyond the
   // code's t are ignored.
-  if (t == 0 || payload.size() - q - 2 < t || p_length == 0 || p_length > dst.size())
+  if (t == 0 || trailer.size() - k_trailer_at_code < t || p_length == 0 || p_length > dst.size())
     return k_tql_prev2_malformed;
 
   // The code gives the XOR of the two frames: a nonzero byte as itself, a 0
   // and a count as that many zeros; exactly P bytes, never more.
-  const uint8_t* code = payload.data() + q + 2;
+  const uint8_t* code = trailer.data() + k_trailer_at_code;
   size_t made = 0;
   for (size_t k = 0; k < t; ++k) {
     if (code[k] != 0) {
